The map tests show that a click on a reported position moves the record browser, but not what must leave it alone. Dragging the map only has its panning checked, and the tests that click or uncheck a layer never ask whether empty sea or a hidden position still answers a click. Please cover these: a click on empty map, a drag that starts and ends on a position, and a click on a hidden reported position or a hidden position of another station should all leave the browser on its record. A real click on a shown position must still move it.

The hover test has the one click in the code I am changing. It sets the browser to record 3, sends a left press and a left release at the pixel of the second report, and compares the browser's position with the health record nearest to 21:01:00. That pins the positive case. A view that browsed on every release near a position, however the button got there, would pass it just as well.

The gesture most likely to go wrong is the drag. Panning moves the map with the pointer, so when a person grabs the map on a position and pulls, that same position is still under the pointer at the release. A release handler that only looks at what lies under the pointer would take this for a click and move the browser. The present drag goes from (400, 300) to (450, 320) and is followed only by checks that the centre moved by 50 and 20 pixels, so it says nothing about the browser.

The second gap is the layers. The test for other stations unchecks their box and verifies that the hover text is empty one pixel beside the report, but it does not click there. Hover and click probably share one lookup in the view, yet the hover label proves only the hover half. The satellite's own reports deserve the same question, because those are the positions a person clicks most.

The program as it stands should already behave as wanted. `MapView` declares `positionChosen` as a click on a position and keeps the point where the button was pressed, which only makes sense if a release is compared with it. So I expect the new checks to pass, and their value lies in holding the behaviour when someone reworks the mouse handling.

I prefer to act through the same events as the existing tests rather than watch the `positionChosen` signal with a spy. The signal is a detail between two windows, whereas the scroll bar's value is what the person sees, and the hover test already judges a click by it. A spy would also miss a browser that moved by some other route.

The press and release pair would now be needed in several places, and the press, move and release triple in two. I therefore want `Click` and `Drag` next to `Send`, built from exactly the events that are spelled out today, and I want the existing click and the existing pan to use them. The pan then still goes from (400, 300) to (450, 320) with the left button held, so its 50 and 20 pixel checks keep their meaning.

The fixture is the right home for three more lookups: the pixel of the second report, the health record nearest to its time, and a layer's check box by its text. The pixel has to be computed on each call and not stored, because zooming and panning move it. The check box lookup gives a null pointer when no box has the text, so that the caller's `QVERIFY(box)` remains the check and a renamed box fails one test instead of ending the whole run.

For the drag I zoom in by two notches at the second report first, since a map that shows everything may have little room to pan. Then I read the report's pixel again and drag from it by (50, 20). If that pixel is (300, 220), the release comes at (350, 240), and the report should now be drawn at (350, 240) too. I assert that to within 1e-6 and also assert that the hover text there is not empty. Without those two checks the test could pass simply because the pointer ended over open sea.

The starting record matters as well. The first three reports have health frames 30 seconds after each, so the frames stand at 21:00:30, 21:01:30 and 21:02:30. Record 3 is 90 seconds from the second report, while records 1 and 2 are 30 seconds from it. A browser that wrongly followed the drag would therefore leave 3, and the comparison would fail. Today the same mistake goes unnoticed, because the pan test never reads the browser's position.

After the drag, a plain click at the very pixel where the button was released has to browse. This shows that the position there could have been chosen, so the stillness before it comes from the gesture and not from a dead view. It also shows that a drag leaves no state behind that swallows the next click.

The hidden layer test follows the same pattern. It first hovers one pixel beside the report and requires a text, because an empty label before any hover would prove nothing. With the box for reported positions unchecked, the hover on the report must be empty and a click must leave record 3 in place; with the box checked again, the same click must reach the nearest record. For the other station's report I click at `at + QPointF(1, 0)`, the pixel whose hover is already required to be empty, so that the new check rests on the same spot as the old one.

I leave out what a click on a shown position of another station does. The declarations do not settle whether that should browse, and a test should not decide it by accident. The existing expectations all stay, including the comparison in the hover test and the check that the box for other stations is found.

@@ -47,6 +47,19 @@
 void Send(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The left button pressed and released on one pixel.
+void Click(QWidget* w, QPointF at) {
+    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The left button held from one pixel to another.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void Wheel(QWidget* w, QPointF at, int notches) {
@@ -85,6 +98,16 @@
             map->view().showAll();
         }
         MapView& view() { return map->view(); }
+        // Where the view shows the second report of Passes() now, and the
+        // health record nearest to its time.
+        QPointF secondReport() { return view().toPixel(29 + 1.37 / 60, -(69 + 24.82 / 60)); }
+        int recordNearSecondReport() { return FindRecord(w.ws.HealthRecords, "2017-05-17 21:01:00").record; }
+        // The check box of a layer by its text; null when there is none.
+        QCheckBox* layerBox(const QString& text) {
+            for (QCheckBox* box : map->findChildren<QCheckBox*>())
+                if (box->text() == text) return box;
+            return nullptr;
+        }
         QString hoverAt(QPointF pixel) {
             Send(&view(), QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
             return map->findChild<QLabel*>(QStringLiteral("MapHover"))->text();
@@ -97,7 +120,7 @@
         QCOMPARE(f.map->layers().positions.size(), std::size_t{5});
         QCOMPARE(f.map->unplacedText(),
                  QStringLiteral("1 position report could not be placed on the map: its position cannot be read."));
-        const QPointF second = f.view().toPixel(29 + 1.37 / 60, -(69 + 24.82 / 60));
+        const QPointF second = f.secondReport();
         const QString text = f.hoverAt(second + QPointF(2, -2));
         QVERIFY2(
             text.startsWith(QStringLiteral("2017-05-17 21:01:00 UTC  29\u00B001.37'N  069\u00B024.82'W  !2901.37N")),
@@ -105,12 +128,50 @@
         QVERIFY(f.hoverAt(QPointF(3, 3)).isEmpty());
 
         // The browser goes to the health record nearest to 21:01:00, as Go to Record would.
-        const int nearest = FindRecord(f.w.ws.HealthRecords, "2017-05-17 21:01:00").record;
+        const int nearest = f.recordNearSecondReport();
         QVERIFY(nearest > 0);
         f.w.setPosition(3);
-        Send(&f.view(), QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
-        Send(&f.view(), QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+        Click(&f.view(), second);
         QCOMPARE(f.w.position(), nearest);
+    }
+
+    void aDragOrAClickOnEmptyMapLeavesTheBrowserWhereItIs() {
+        Fixture f;
+        MapView& v = f.view();
+        f.w.setPosition(3);
+        const QPointF empty(3, 3);
+        QVERIFY(f.hoverAt(empty).isEmpty());
+        Click(&v, empty);
+        QCOMPARE(f.w.position(), 3);
+
+        // Zoomed in, there is room to pan: the position moves along with the
+        // pointer, which is still on it when the button is released.
+        Wheel(&v, f.secondReport(), 2);
+        const QPointF from = f.secondReport(), to = from + QPointF(50, 20);
+        Drag(&v, from, to);
+        QVERIFY((f.secondReport() - to).manhattanLength() < 1e-6);
+        QVERIFY(!f.hoverAt(to).isEmpty());
+        QCOMPARE(f.w.position(), 3);
+        // A click on that same pixel browses.
+        Click(&v, to);
+        QCOMPARE(f.w.position(), f.recordNearSecondReport());
+    }
+
+    void aHiddenPositionIsNeitherNamedNorClicked() {
+        Fixture f;
+        QCheckBox* box = f.layerBox(QStringLiteral("&Reported positions"));
+        QVERIFY(box);
+        const QPointF second = f.secondReport();
+        QVERIFY(!f.hoverAt(second + QPointF(1, 0)).isEmpty());
+        f.w.setPosition(3);
+        box->setChecked(false);
+        QVERIFY(f.hoverAt(second).isEmpty());
+        Click(&f.view(), second);
+        QCOMPARE(f.w.position(), 3);
+        // Shown again, it takes the click.
+        box->setChecked(true);
+        Click(&f.view(), second);
+        QCOMPARE(f.w.position(), f.recordNearSecondReport());
     }
 
     // A ground station's report digipeated by PSAT is no point of the
@@ -125,12 +186,14 @@
         const QString text = f.hoverAt(at);
         QVERIFY2(text.startsWith(QStringLiteral("DL1ABC-9 via PSAT  2017-05-17 21:01:30 UTC  27\u00B000.00'N")),
                  qPrintable(text));
-        QCheckBox* box = nullptr;
-        for (QCheckBox* b : f.map->findChildren<QCheckBox*>())
-            if (b->text() == QStringLiteral("&Other stations")) box = b;
+        QCheckBox* box = f.layerBox(QStringLiteral("&Other stations"));
         QVERIFY(box);
         box->setChecked(false);
         QVERIFY(f.hoverAt(at + QPointF(1, 0)).isEmpty());
+        // Hidden, it takes no click either.
+        f.w.setPosition(3);
+        Click(&f.view(), at + QPointF(1, 0));
+        QCOMPARE(f.w.position(), 3);
     }
 
     void wheelZoomsAboutThePointerDragPansAndHomeShowsAll() {
@@ -145,9 +208,7 @@
         QVERIFY(std::abs(still.x() - under.x()) < 1e-6 && std::abs(still.y() - under.y()) < 1e-6);
 
         const QPointF before = v.centre();
-        Send(&v, QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton);
-        Send(&v, QEvent::MouseMove, QPointF(450, 320), Qt::NoButton, Qt::LeftButton);
-        Send(&v, QEvent::MouseButtonRelease, QPointF(450, 320), Qt::LeftButton, Qt::NoButton);
+        Drag(&v, QPointF(400, 300), QPointF(450, 320));
         QVERIFY(std::abs((before.x() - v.centre().x()) * v.pixelsPerDegree() - 50) < 1e-6);
         QVERIFY(std::abs((v.centre().y() - before.y()) * v.pixelsPerDegree() - 20) < 1e-6);
 
